The test of a viewer without the converter class repeats itself. Four times it reaches through the handle to set a viewer attribute, and twice it checks the number of shown values and then the text of the newest one. This buries the scenario in plumbing. Make those steps short and uniform, with the same checks, the same order, and the same failures stopping the test.

The test sets the viewer's function, baton, address and dataspaceUnit, and each time it spells out `viewer.instance()->setAttributeValue(...)`. `VVObject` forwards messages through `send` but has no call that sets an attribute, so the detour through `instance()` is necessary. Writing it four times is not, and the length of the expression pushes most of these statements onto a second line. The checks on `shown` repeat in the same way: a fatal check of the size, then a comparison of the last element's description, first for index 0 and then for index 1.

I want one small function for each repeated step. `setViewerAttribute` takes the handle, the attribute name and the value, and returns the `VVErr` unchanged. The address and dataspaceUnit settings can therefore still be compared with `kVVErrNone` and `kVVErrGeneric`. The function and baton settings ignore their result today, and I keep it that way, because asserting on it would be a new expectation rather than a simplification. I also considered one function that performs the whole binding, but it would have a single caller and would hide the order that the comment in the test explains. That order matters, since binding the address already shows the current value.

`expectNewestShown` takes the vector, the expected count and the expected text. The index in the present checks is always one less than the size just asserted, so `shown.back()` is the same element. With one recorded value, the present code checks that the size is 1 and compares `shown[0]` with "f0.500000"; the call with 1 and the same text compares the same element. After the send of 0.25, the size is 2 and `shown[1]` is compared with "f0.250000", which is again the last element.

The point that needs care is the fatal check. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test continue after a wrong count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does. A wrong text remains a non-fatal failure. If nothing is shown on binding, the size is 0 instead of 1, the helper returns before it calls `back()`, and the test stops there, as it does now. The helper must be called with a count of at least 1, because a count of 0 would pass the size check on an empty vector, so its comment says so.

One side effect is that a text mismatch is now reported at a line inside the helper, which both calls share. I add the output's number to that message, so a reader can tell the first shown value from the second. No new case is needed, because the existing scenario exercises both helpers: three settings and one check around the binding, then one check and the refused "dB" unit after the send.

@@ -21,6 +21,18 @@
 VVErr record(const VVValue& baton, const VVValue& data) {
     static_cast<std::vector<VVValue>*>(baton[0].pointer())->push_back(data);
     return kVVErrNone;
+}
+
+// Attributes are set on the instance: the handle forwards messages only.
+VVErr setViewerAttribute(const VVObject& viewer, VVSymbol name, const VVValue& value) {
+    return viewer.instance()->setAttributeValue(name, value);
+}
+
+// Checks that count values (at least one) were shown so far and that the newest reads as text. A
+// wrong count is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectNewestShown(const std::vector<VVValue>& shown, std::size_t count, const char* text) {
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(describe(shown.back()), text) << "output number " << count;
 }
 
 TEST(VVViewerNoDataspaceTest, ShowsAndSendsValuesUnconverted) {
@@ -50,21 +62,17 @@
     ASSERT_TRUE(viewer.valid());
     // Function and baton are set before the address, because binding already fetches and shows the
     // current 0.5.
-    viewer.instance()->setAttributeValue(kVVSym_function,
-                                         VVValue(reinterpret_cast<void*>(&record)));
-    viewer.instance()->setAttributeValue(kVVSym_baton, VVValue(static_cast<void*>(&shown)));
-    EXPECT_EQ(viewer.instance()->setAttributeValue(kVVSym_address, VVValue(VVSymbol("/gain"))),
-              kVVErrNone);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(describe(shown[0]), "f0.500000");
+    setViewerAttribute(viewer, kVVSym_function, VVValue(reinterpret_cast<void*>(&record)));
+    setViewerAttribute(viewer, kVVSym_baton, VVValue(static_cast<void*>(&shown)));
+    EXPECT_EQ(setViewerAttribute(viewer, kVVSym_address, VVValue(VVSymbol("/gain"))), kVVErrNone);
+    ASSERT_NO_FATAL_FAILURE(expectNewestShown(shown, 1, "f0.500000"));
     EXPECT_EQ(viewer.send(kVVSym_Send, VVValue(0.25), ignored), kVVErrNone);
     VVValue value;
     ASSERT_EQ(gain.instance()->getAttributeValue(kVVSym_value, value), kVVErrNone);
     EXPECT_EQ(describe(value), "f0.250000");
     // The sent 0.25 comes back through the parameter's value as a second output, unchanged.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(describe(shown[1]), "f0.250000");
-    EXPECT_EQ(viewer.instance()->setAttributeValue(kVVSym_dataspaceUnit, VVValue(VVSymbol("dB"))),
+    ASSERT_NO_FATAL_FAILURE(expectNewestShown(shown, 2, "f0.250000"));
+    EXPECT_EQ(setViewerAttribute(viewer, kVVSym_dataspaceUnit, VVValue(VVSymbol("dB"))),
               kVVErrGeneric)
         << "no converter to take it";
 
